Some steps in the dialog window tests ignore whether they worked. If the step driving the paper wizard stops early or cannot close it, the wizard's modal loop keeps the test from ever finishing. A lost OK click on the refused radius, text that never lands, a slow category picker or a balloon read before it has painted produces failures that point at the wrong thing. A wizard left open must fail the test and be cancelled, and these steps must wait for their outcome and stop where they go wrong. Cover the left-open wizard with a test.

The most serious problem is the paper wizard. The radius test installs a lambda in dialogs.onPaperWizardShown and then calls frame->RunCommand(cmd::kFileNew), which only comes back once the wizard's modal loop has ended. Inside that lambda, ASSERT_TRUE(radius && ok) is a plain return when it fails. It leaves the lambda, not the wizard, so the failure is recorded and the program then waits for a user who does not exist.

The last line of the lambda has the same weakness. It clicks Cancel until h.IsModal() is false, but ClickUntil gives up after a number of tries and returns false, and that result is dropped. NewLabel runs the wizard with ConfirmPaperWizard, which also clicks only a limited number of times and asserts that the OK button exists, so a failure there ends in the same endless wait.

Both places install a step, run cmd::kFileNew and clear the hook, so I put that sequence into one fixture function, RunPaperWizard. After the step it checks wizard.IsModal(). If the wizard is still up, it adds a failure and calls wizard.EndDialog(editors::IDCANCEL), so RunCommand returns. WhenModal already treats the library and data dialogs this way, so the wizard only gains the rule that the other dialogs in these tests follow.

I considered replacing the ASSERT in the lambda with an EXPECT and an explicit cancel. That would have to be repeated at each early exit, and it would not help when the cancel click itself fails. Changing ConfirmPaperWizard alone would leave the radius step uncovered. A check after the step catches every way out of it, whatever the reason.

I end the wizard with IDCANCEL rather than IDOK because an abandoned wizard must not create a label. The radius test expects App().documents to be empty, and NewLabel compares the document count with the count before the wizard. A label created by the cleanup would blur both. RunPaperWizard also expects that the hook was called at all, so a New command that opens no wizard is reported as exactly that.

Take a wizard whose step returns at once. Under the present lines the hook finishes, the wizard stays modal, RunCommand does not return and no later check of the test runs. Under the new lines IsModal() is true after the step, one non-fatal failure with the text "the step left the paper wizard open" is recorded, the wizard ends as cancelled and the test goes on to its remaining checks.

Within the radius step, OK is clicked once with ClickCentre. A click that X delivers before the dialog takes input is lost, and the test then reports a missing balloon although the program was never asked to refuse anything. The save-label test already handles this by clicking with ClickUntil until CurrentBalloonTip() is not null, and I use the same condition here. Repeating the click does no harm, because the retries stop as soon as a balloon exists.

TypeInto returns false when the box never shows the text, and both callers ignore that. If "40" does not arrive in the radius box, OK is pressed on whatever radius was there before, which is probably a valid one, so the wizard may close and the complaint is again about a balloon. Asserting the result names the real cause. The label name gets the same assertion, since "new-label" is what the later file check depends on.

ExpectVisibleBalloon has a fatal assertion of its own, but a fatal failure in a helper returns only from the helper. The steps therefore carry on after "no balloon". I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the wizard, RunPaperWizard then cancels, and in the save dialog WhenModal ends what is left open. I also check that the wizard is still modal after the refusal, since a balloon on a dialog that closes anyway is not a refusal.

The loop that reads the balloon stops on the wrong condition. It returns as soon as dark > 40, while the checks after it also need light > dark. A tip can be on screen before it has painted, and such a window can read as black. With an all-black image of 100 by 20 pixels, the scan covers 96 by 16 pixels, so dark is 1536 and light is 0. The present loop accepts that first read, and the second expectation fails on 0 against 1536.

With dark > 40 && light > dark as the condition, the same read is rejected and the screen is read again until the light ground and the text are both there. Neither expectation changes, so a balloon that really has a dark ground or no text still fails, only after the wait has run out. The saved picture is then the last one read, which is also the more useful one for somebody looking into the failure.

The category picker is timed by a fixed Pump(100) after the click on the choose button. If the click takes longer than that to arrive, the test types the label name while the picker is about to open over it. I let the picker's step record in picked that its OK closed it, and pump until that holds. I assert picked itself rather than the return value of PumpUntil, because the picker runs in a modal loop inside that pump and could use up most of the time on a loaded machine.

In the same step, saved is set to true after the final click whether or not the dialog closed. WhenModal does report a dialog that stays open, but ASSERT_TRUE(saved) then passes and says something untrue. Taking saved from ClickUntil makes it mean what its name says. For the same reason checked in the radius test now comes from the cancel click, which is reached only after the balloon and the focus have been looked at.

A test should pin down the wizard rule, because a hang is otherwise noticed only when something else breaks. The new case gives RunPaperWizard a step that only notes that it ran, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected text. It then checks that the step ran and that no document exists. Reaching those two checks at all proves that the modal loop has ended. The other changes alter how the existing cases wait, so those cases exercise them directly.

@@ -3,6 +3,7 @@
 // focus moved into the refused box and no window manager), a label saved
 // into a category shows in "我的标签", and the data source and data set lists
 // close with Esc and with their close button.
+#include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -52,7 +53,9 @@
                 if (sum > 650) ++light;
             }
         image.SaveFile(wxString::FromUTF8(wxtest::ArtifactPath(shot)), wxBITMAP_TYPE_PNG);
-        return dark > 40;
+        // A tip on screen that has not painted yet can read as all dark: wait for its light
+        // ground as well as for the text.
+        return dark > 40 && light > dark;
     });
     EXPECT_GT(dark, 40) << shot << ": no text in the balloon";
     EXPECT_GT(light, dark) << shot << ": the balloon's ground is not light";
@@ -60,11 +63,25 @@
 
 class DialogsSession : public DesignerWindowSession {
 protected:
-    CQOVProDoc* NewLabel() {
-        dialogs.onPaperWizardShown = ConfirmPaperWizard;
-        const size_t before = App().documents.size();
+    // Asks for a new label and runs step on the paper wizard that opens. A wizard the step leaves
+    // open (a failed ASSERT returns from the step only, a click can be lost) is a failure and is
+    // cancelled: its modal loop would otherwise never come back to the test.
+    void RunPaperWizard(const std::function<void(editors::WxDialogHost&)>& step) {
+        bool shown = false;
+        dialogs.onPaperWizardShown = [&](editors::WxDialogHost& wizard) {
+            shown = true;
+            step(wizard);
+            if (!wizard.IsModal()) return;
+            ADD_FAILURE() << "the step left the paper wizard open";
+            wizard.EndDialog(editors::IDCANCEL);
+        };
         frame->RunCommand(cmd::kFileNew);
         dialogs.onPaperWizardShown = nullptr;
+        EXPECT_TRUE(shown) << "no paper wizard";
+    }
+    CQOVProDoc* NewLabel() {
+        const size_t before = App().documents.size();
+        RunPaperWizard(ConfirmPaperWizard);
         EXPECT_TRUE(PumpUntil([&] { return App().documents.size() == before + 1; }));
         return App().documents.size() == before + 1 ? App().documents.back().get() : nullptr;
     }
@@ -72,24 +89,34 @@
 
 TEST_F(DialogsSession, ARefusedCornerRadiusShowsItsBalloonWithTextWhileTheBoxHasTheFocus) {
     bool checked = false;
-    dialogs.onPaperWizardShown = [&](editors::WxDialogHost& h) {
+    RunPaperWizard([&](editors::WxDialogHost& h) {
         Pump(200);
         wxWindow* radius = h.Control(CPaperWizard::kRadius);
         wxWindow* ok = h.Control(editors::IDOK);
         ASSERT_TRUE(radius && ok);
         // 40 mm on the new 65 x 45 mm label: more than half its width.
-        TypeInto(radius, "40");
-        ClickCentre(ok);
-        ExpectVisibleBalloon("balloon_paper_radius.png", wxString::FromUTF8("圆角半径不能超过宽度的1/2"));
-        // The refused box has the focus, and the balloon stayed.
+        ASSERT_TRUE(TypeInto(radius, "40")) << "the radius box did not take the text";
+        // OK again while no balloon comes, should the click be lost.
+        wxtest::ClickUntil(ok, [] { return tarnok::CurrentBalloonTip() != nullptr; });
+        ASSERT_NO_FATAL_FAILURE(ExpectVisibleBalloon("balloon_paper_radius.png",
+                                                     wxString::FromUTF8("圆角半径不能超过宽度的1/2")));
+        // The wizard stayed open, the refused box has the focus, and the balloon stayed.
+        EXPECT_TRUE(h.IsModal());
         EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == radius; }));
         EXPECT_TRUE(tarnok::CurrentBalloonTip() && tarnok::CurrentBalloonTip()->IsShownOnScreen());
-        checked = true;
-        wxtest::ClickUntil(h.Control(editors::IDCANCEL), [&] { return !h.IsModal(); });
-    };
-    frame->RunCommand(cmd::kFileNew);
-    dialogs.onPaperWizardShown = nullptr;
-    EXPECT_TRUE(checked);
+        checked = wxtest::ClickUntil(h.Control(editors::IDCANCEL), [&] { return !h.IsModal(); });
+    });
+    EXPECT_TRUE(checked) << "the refusal was not checked through to the cancelled wizard";
+    EXPECT_TRUE(App().documents.empty());
+}
+
+TEST_F(DialogsSession, APaperWizardItsStepLeavesOpenIsAFailureAndIsCancelled) {
+    bool stepped = false;
+    // The step does nothing to the wizard, as one that a failed ASSERT ends early.
+    EXPECT_NONFATAL_FAILURE(RunPaperWizard([&](editors::WxDialogHost&) { stepped = true; }),
+                            "the step left the paper wizard open");
+    // The modal loop came back, and the abandoned wizard made no label.
+    EXPECT_TRUE(stepped);
     EXPECT_TRUE(App().documents.empty());
 }
 
@@ -107,8 +134,10 @@
         wxtest::ClickUntil(
             d.FindWindow(wxID_OK), [] { return tarnok::CurrentBalloonTip() != nullptr; },
             d.FindWindow(wxID_OK));
-        ExpectVisibleBalloon("balloon_save_category.png", wxString::FromUTF8("请选择类别！"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectVisibleBalloon("balloon_save_category.png", wxString::FromUTF8("请选择类别！")));
         // The category from the picker, a name, OK.
+        bool picked = false;
         WhenModal pick(CClassTreeLocalDlg::IDD, [&](wxDialog& p) {
             auto* tree = dynamic_cast<wxTreeCtrl*>(p.FindWindow(CClassTreeLocalDlg::IDC_TREE));
             ASSERT_NE(tree, nullptr);
@@ -116,13 +145,16 @@
             const wxTreeItemId food = tree->GetFirstChild(tree->GetRootItem(), cookie);
             ASSERT_TRUE(food.IsOk());
             tree->SelectItem(food);
-            wxtest::ClickUntil(p.FindWindow(wxID_OK), [&] { return !p.IsModal(); });
+            picked = wxtest::ClickUntil(p.FindWindow(wxID_OK), [&] { return !p.IsModal(); });
         });
         ClickCentre(d.FindWindow(CLabelEditorDlg::IDC_CHOOSE));
-        Pump(100);
-        TypeInto(d.FindWindow(CLabelEditorDlg::IDC_NAME), "new-label");
-        wxtest::ClickUntil(d.FindWindow(wxID_OK), [&] { return !d.IsModal(); });
-        saved = true;
+        // The name is typed only once the picker has come and gone. It runs inside this pump, so
+        // its own answer counts, not whether the pump ended in time.
+        PumpUntil([&] { return picked; });
+        ASSERT_TRUE(picked) << "no category was picked";
+        ASSERT_TRUE(TypeInto(d.FindWindow(CLabelEditorDlg::IDC_NAME), "new-label"))
+            << "the name box did not take the text";
+        saved = wxtest::ClickUntil(d.FindWindow(wxID_OK), [&] { return !d.IsModal(); });
     });
     frame->RunCommand(cmd::kSave);
     ASSERT_TRUE(saved);
